Each resolved diagnostic and each of its notes carries a byte span next to its line and column range, but the diagnostics tests print just the range. A record with a wrong or empty span would pass unnoticed, although that span is what a reader needs to cut the offending text out of the source. Check the byte spans of parser errors, ordinary diagnostics and notes that belong to a known file. Include a multi-byte character ahead of a name, records that sorting moves, and the text each span selects. Existing expectations must stay as strict.

A ResolvedDiag holds its place in two forms: Range, in lines and columns, and Span, in byte offsets. ResolvedRelated does the same for notes. The render helper, through which these tests compare records, calls pos on the Range and never reads the Span. Whatever the resolver puts in Span therefore has no influence on the lines that are compared, and these expectations say nothing about it.

The syntax error test shows the effect. The parser diagnostic has the span 8 to 9, and today it renders as "main.osk 1:9-1:10 parseError: expected expression". If the resolver computed the range correctly but left Span at its default of 0 to 0, the rendered line would be identical and the test would pass. With the offsets in the line, the correct record reads "main.osk 1:9-1:10 [8,9) parseError: expected expression", while the faulty one would show [0,0) and fail.

I prefer to teach render to print the offsets rather than to write separate EXPECT_EQ calls on the Span fields. The expectations are already whole lists of lines, so a span that stands in its record's line is compared together with the path, the range and the message. A mismatch then shows the whole record. The half-open form [start,end) matches the way token::Span is defined.

The offsets have to be optional. The header promises a diagnostic without a file in a program of several files the empty path and the position 1:1, but it does not say what its Span holds. If render always printed the span, I would have to pin down a value that nothing specifies. A parameter that defaults to false leaves every call with one argument producing the lines it produces now, and a test asks for offsets where they have a defined meaning.

Two existing tests are good places to ask for them. The syntax error test covers a record that comes from the parser's own list, and also a diagnostic without a file in a program of one file, which belongs to the entry and keeps 0 to 3. The notes test covers a note in another file and a note in the diagnostic's file. There "declared here" should show [13,14), counted in b.osk, and "imported here" should show [0,6), counted in main.osk. Their paths, ranges and messages stay in the expected lines, so these checks only become stricter.

Those inputs are plain ASCII, so they cannot tell bytes from characters. I therefore want a case in which the entry has a two-byte letter inside a string literal before the name r. In that line r starts at offset 15, which gives 1:16-1:17 and [15,16). Counting characters would give 14 and column 15. The header defines columns in bytes and the span as byte offsets, so both forms should agree here.

The same case can cover the order. I pass the diagnostic of main.osk first and the one of b.osk second, and "b.osk" sorts before "main.osk", so the two records change places. The q in b.osk is at offset 9, after an empty first line, which gives 2:9-2:10 and [9,10). Its note points back to s in main.osk at [4,5). A span left behind by the sort, or a note counted in the wrong file, would show up in the rendered lines.

Finally, the case should use the span the way a reader does, by cutting Src() from Start to End. The results should be q, s and r, which ties the offsets to the text that the same record hands out. A generic lambda serves both record types, since each has Span and Src(). The sizes of the result and of its Related list have to be asserted before indexing, so that a missing record stops the test instead of being read out of bounds. Nothing in the resolver needs to change: the header describes a note's span as byte offsets into the file's text, and the resolver probably copies the diagnostic's own span in the same way.

@@ -70,15 +70,23 @@
   return Sprintf("%d:%d-%d:%d", {r.Start.Line, r.Start.Col, r.End.Line, r.End.Col});
 }
 
+// The byte offsets of a span, half-open as the span is: "[8,9)".
+std::string bytes(const token::Span& s) { return Sprintf("[%d,%d)", {s.Start, s.End}); }
+
 // Each record as "path line:col-line:col op: message", each note as "  = message @ path range".
-std::vector<std::string> render(const std::vector<ResolvedDiag>& ds) {
+// With `spans` every range is followed by the record's byte offsets. Leave it off for records
+// without a file, whose offsets have no text to count in.
+std::vector<std::string> render(const std::vector<ResolvedDiag>& ds, bool spans = false) {
+  const auto place = [spans](const Range& r, const token::Span& s) {
+    return spans ? pos(r) + " " + bytes(s) : pos(r);
+  };
   std::vector<std::string> out;
   for (const ResolvedDiag& d : ds) {
     // With an empty path the line starts with the space, as the expectations for unattributed
     // diagnostics show.
-    out.push_back(d.Path + " " + pos(d.Range) + " " + d.Op + ": " + d.Message);
+    out.push_back(d.Path + " " + place(d.Range, d.Span) + " " + d.Op + ": " + d.Message);
     for (const ResolvedRelated& n : d.Related)
-      out.push_back("  = " + n.Message + " @ " + n.Path + " " + pos(n.Range));
+      out.push_back("  = " + n.Message + " @ " + n.Path + " " + place(n.Range, n.Span));
   }
   return out;
 }
@@ -97,9 +105,9 @@
   base.file = p.file(0);
   transform::ParseError copy(std::move(base), "expected expression");
   const std::vector<const Diagnostic*> diags = {&copy, p.diag(nullptr, 0, 3, "a")};
-  EXPECT_EQ(render(ResolveDiags(p.ctx(), parse, diags)),
-            (Lines{"main.osk 1:1-1:4 undefinedName: undefined name \"a\"",
-                   "main.osk 1:9-1:10 parseError: expected expression"}));
+  EXPECT_EQ(render(ResolveDiags(p.ctx(), parse, diags), /*spans=*/true),
+            (Lines{"main.osk 1:1-1:4 [0,3) undefinedName: undefined name \"a\"",
+                   "main.osk 1:9-1:10 [8,9) parseError: expected expression"}));
 }
 
 // The first line takes 10 bytes with its newline, so offset 10 is 2:1 and offset 14 is 2:5. Only
@@ -142,14 +150,40 @@
              {transform::NoteIn(token::Span{13, 14}, "declared here", p.file(1)),
               transform::Note(token::Span{0, 6}, "imported here")})};
   const std::vector<ResolvedDiag> got = ResolveDiags(p.ctx(), {}, diags);
-  EXPECT_EQ(render(got),
-            (Lines{"main.osk 2:9-2:10 undefinedName: undefined name \"x\"",
-                   "  = declared here @ b.osk 3:12-3:13", "  = imported here @ main.osk 1:1-1:7"}));
+  EXPECT_EQ(render(got, /*spans=*/true),
+            (Lines{"main.osk 2:9-2:10 [17,18) undefinedName: undefined name \"x\"",
+                   "  = declared here @ b.osk 3:12-3:13 [13,14)",
+                   "  = imported here @ main.osk 1:1-1:7 [0,6)"}));
   // This has to stop the test on failure, since the lines below index got[0].
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Src(), "import x\ncon y = x\n");
   EXPECT_EQ(got[0].Related[0].Src(), "\n\nexport con x = 1\n");
   EXPECT_EQ(got[0].Related[1].LineMap, got[0].LineMap);  // one view per file
+}
+
+// Columns and spans both count bytes: the letter in the string literal takes two, so r is at
+// offset 15 and column 16. Sorting swaps the two records, and each has to keep its own span.
+TEST(ResolveDiags, SpansSelectTheTextInTheRecordsSource) {
+  Program p(Files{{"main.osk", "con s = \"\xC3\xA9\" + r\n"}, {"b.osk", "\ncon t = q\n"}});
+  const std::vector<const Diagnostic*> diags = {
+      p.diag(p.file(0), 15, 16, "r"),
+      p.diag(p.file(1), 9, 10, "q", {transform::NoteIn(token::Span{4, 5}, "see s", p.file(0))}),
+  };
+  const std::vector<ResolvedDiag> got = ResolveDiags(p.ctx(), {}, diags);
+  EXPECT_EQ(render(got, /*spans=*/true),
+            (Lines{"b.osk 2:9-2:10 [9,10) undefinedName: undefined name \"q\"",
+                   "  = see s @ main.osk 1:5-1:6 [4,5)",
+                   "main.osk 1:16-1:17 [15,16) undefinedName: undefined name \"r\""}));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].Related.size(), 1u);
+  // Diagnostics and notes alike: the span cuts the name out of the record's own text.
+  const auto cut = [](const auto& r) {
+    return r.Src().substr(static_cast<std::size_t>(r.Span.Start),
+                          static_cast<std::size_t>(r.Span.End - r.Span.Start));
+  };
+  EXPECT_EQ(cut(got[0]), "q");
+  EXPECT_EQ(cut(got[0].Related[0]), "s");
+  EXPECT_EQ(cut(got[1]), "r");
 }
 
 TEST(ResolveDiags, UnattributedDiagnostics) {
